The tests for putting the microphone permission dialog aside look at it only after its closing time has passed, so a dialog that vanishes at once would pass as well as one that shrinks away. They also cover only a dialog that has a closing animation. Please check that the animation really plays, and that a plain dialog closes promptly, stays closed while the permission is missing, and lets the check finish once it is granted.

The present test gives the dialog a `DiacriticeAlertVorbeste`, calls `Later()` and then advances by `AlertPanel::kCloseSeconds + 0.1`. `kCloseSeconds` is 0.4, so the first look at the dialog comes about 0.5 s after the call. By then an animated close and an immediate `setActive(false)` look identical, because in both cases `activeSelf()` is false. `MicrophoneTest` documents that `Later()` closes the dialog with its alert's animation if it is one. Neither half of that statement is pinned: not the animation, and not what happens to a dialog that is no alert.

For the animated case I want to look at the dialog in the middle of its closing. Twelve frames of 1/60 s make 0.2 s, which is half of 0.4 s. At that point the dialog should still be active, with its scale at one minus the `OutBounce` progress at 0.5, which is about 0.234. Under the present lines, a `Later()` that hid the dialog immediately would pass; with the halfway look, it fails on `activeSelf()`. I compute the expected scale with `Easing::apply` instead of writing the number, so the test follows the curve itself, and a tolerance of 1e-3 absorbs the rounding of the summed frame times.

The wait that follows must then shrink to half of `kCloseSeconds` plus 0.1. Together with the twelve frames it still ends about 0.1 s past the closing time, so the existing expectations that the dialog is hidden and stays hidden are evaluated at the same moment as before. Keeping the full wait would also pass, but it would make the comment about the 0.1 s margin false.

The plain dialog deserves a test of its own, since adding the component is exactly what makes the existing test the animated one. I first hide the dialog by hand and step one frame: the permission is still missing and nobody has put the dialog aside, so the check should show it again. That contrast gives the later expectations their meaning, because a dialog that stays hidden after `Later()` does so on account of that call and not merely because it was hidden. After `Later()` one frame is enough for it to be gone. If a plain dialog wrongly waited out the 0.4 s closing time, it would still be active after 1/60 s and the test would fail. I allow that one frame rather than testing right after the call, since the contract does not promise that the dialog closes within the call.

Five more frames confirm that the check does not bring it back. Putting the dialog aside should not end the check either, so I assert that the component still exists, grant the permission, step, and expect the component to be gone with the dialog still hidden. The body of `Later()` still has to be checked against these cases, but they follow from its documented behaviour. Nothing outside the tests has to change.

@@ -82,11 +82,14 @@
 TEST_F(SpeakingScreenNotices, PutAsideTheDialogClosesAndStaysClosedWhileThePermissionIsMissing) {
     open();
     alert.setParent(dialog);
-    // The dialog gets a closing component of its own, which open() puts only on the alert; the
-    // wait below runs 0.1 s past the closing time.
+    // The dialog gets a closing component of its own, which open() puts only on the alert.
     dialog.addComponent<DiacriticeAlertVorbeste>();
     check()->Later();
-    fixture.advance(AlertPanel::kCloseSeconds + 0.1);
+    fixture.step(12);  // 0.2 s: half way, still shown while it shrinks
+    EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_NEAR(dialog.scale().x, 1.0f - Easing::apply(Ease::OutBounce, 0.5f), 1e-3f);
+    // The other half of the closing time, and 0.1 s past it.
+    fixture.advance(AlertPanel::kCloseSeconds / 2 + 0.1);
     EXPECT_FALSE(dialog.activeSelf());
     fixture.step(5);
     EXPECT_FALSE(dialog.activeSelf()) << "not shown again, not even at scale 0";
@@ -95,6 +98,28 @@
     fixture.device().grant(kMicrophone);
     fixture.step();
     EXPECT_EQ(check(), nullptr);
+}
+
+TEST_F(SpeakingScreenNotices, PutAsideADialogWithoutAnAnimationClosesWithinAFrameAndStaysClosed) {
+    open();
+    // Hiding the dialog by hand does not put it aside: the next frame's check shows it again.
+    dialog.setActive(false);
+    fixture.step();
+    EXPECT_TRUE(dialog.activeSelf());
+
+    // This dialog has no closing component, so there is no animation to wait for.
+    check()->Later();
+    fixture.step();
+    EXPECT_FALSE(dialog.activeSelf());
+    fixture.step(5);
+    EXPECT_FALSE(dialog.activeSelf());
+
+    // Here too the check goes on until the grant, which does not bring the dialog back.
+    ASSERT_NE(check(), nullptr);
+    fixture.device().grant(kMicrophone);
+    fixture.step();
+    EXPECT_EQ(check(), nullptr);
+    EXPECT_FALSE(dialog.activeSelf());
 }
 
 TEST_F(SpeakingScreenNotices, WithThePermissionAlreadyGrantedTheDialogNeverShows) {
